The audit tests pin overlap and tight-row lines only for buttons without a name, so every expected line says node0, node1 or node2. A developer reading a real report depends on the element's own name to find the culprit, yet a regression that dropped names from these pair lines would pass unnoticed. Please cover named buttons in the overlap, sibling and tight-row lines, including a row where just the second button is named. Also cover a child's name and accessible name in the overflow and no-area lines. Existing expectations must stay as they are.

The audit lines exist to lead a developer to the element that is laid out wrongly. The present fixture makes that hard to test: `PutButton` takes a rectangle, creates a `Button` with an empty caption, and gives the caller no way to name it on creation. The comment above it says so openly, because the overlap and geometry lines then fall back to "nodeN".

The consequence shows in the expectations. The sibling line at the end of the first overlap test contains "overlaps sibling node0", and the tight-row case for the shorter button expects "node0 and node1 are 2.0 dip apart". Nothing in these places would notice if the pair lines stopped consulting the name and always printed the index.

The rule itself is documented on `DescribeElement` in the headless host's header: the name, else the accessible name in angle brackets, else "node" and the index. The audits probably all build their labels through that function, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them, since a test of the function alone says nothing about whether each audit calls it.

I want naming to be an option of the existing fixture instead of a second helper. `PutButton` gets a second parameter, `name`, which defaults to an empty string and is passed to `SetName`. A call with only a rectangle then sets an empty name. The existing expectations of "nodeN" already require the name to be empty, so those calls keep their meaning. The comment needs a small correction, because the fallback now applies only when no name is given.

I considered passing the name as the caption. That would tie the checks to whatever `Button` does with its label, perhaps using it as an accessible name, and it would turn the button into a labelled one. `SetName` is the strongest source in the documented order and has no such side effect, so it is the cleaner input.

For the row tests, the natural place for the option is `GapCase`. It gets `first_name` and `second_name` as its last members, each with an empty default. Aggregate initialisation allows trailing members to be left out, so the cases that give five values need no change and still describe two unnamed buttons. Putting the names earlier would have forced a rewrite of each case for no gain.

Take the rectangle (92, 10, 80, 24) with a gap of 4. Under the present lines both buttons are unnamed and the report reads "node0 and node1 are 2.0 dip apart, under the 4.0 dip a row needs", followed by the two rectangles. With the names "open" and "save", the same geometry must give "open and save are 2.0 dip apart", and the rest of the line must be identical. Keeping the numbers the same means that a failure can only concern the labels.

The mixed case matters too, because one label must not influence the other. I leave the first button unnamed and name only the second, which gives "node0 and save". I choose that direction deliberately: the first button of the pair is node0 in the present expectations, so the case relies on nothing new about how indexes are counted.

The parameterised test compares both lists in full, so I also add one named case whose result belongs in the overlap list. The second button is at (60, 30, 80, 24), while the first covers x 10 to 90 and y 10 to 34. They share 30 across and 4 down, so the line must say "open overlaps save by 30.0 x 4.0 dip" and the tight list must be empty. This also gives the suite a shared area that is not the full height of the buttons.

The sibling lines of `AuditGeometry` need a separate test, because the parameterised one only looks at `AuditOverlaps`. Here the direction of the line depends on the addresses of the two elements. With unnamed buttons the test has to pick between "node1" and "node2" as the start, and the sibling is node0 in both outcomes. With names the two directions become fully distinguishable: either "open overlaps sibling save" or "save overlaps sibling open". I compute the order once with `std::less`, as the first test does, since a plain comparison of unrelated pointers has no specified result.

That same test can cover the precedence of the labels. I first check both reports with names alone. Then I give the first button the accessible name "Open file" and expect the reports to be unchanged, because the name wins. Finally I clear the name and expect "<Open file>" in its place, in the overlap line and on whichever side of the sibling line that button stands. None of this changes the layout, so the audits can be read again straight away.

Overflow and missing area are lines about a single element, so they need a different tree. I put one child of 150 by 20 into a box of 100 by 100 and check the overflow line first as "<Child>", then as "child" once a name is set. Using one child avoids any assumption about the order in which findings of different kinds are listed. It also rules out a sibling overlap that would add a line.

For the no-area line I arrange that same child by hand to (10, 50, 0, 24) instead of placing it again. The audit reads the bounds of the last layout, and another layout pass would restore the placed rectangle. The expected text is then "child: visible but has no area (10.0, 50.0  0.0 x 24.0)", and "<Child>" replaces "child" after the name is cleared. An element without area gets this line instead of an overflow line, so one line is the complete result.

What the tests should pin down is therefore narrow: the label in each kind of line, with full comparison of the lists so that an extra or missing line also fails. I keep the buttons' geometry close to the values already used, which makes the expected numbers easy to verify by hand. No existing expectation is loosened, and no new include is needed, because `std::less` and `std::wstring` are already in use here.

@@ -35,10 +35,11 @@
     host.Layout();
     return e;
   }
-  // The caption is empty, so the overlap and geometry lines fall back to "nodeN" for these
-  // buttons.
-  std::shared_ptr<Button> PutButton(Rect place) {
+  // The caption is empty, so the overlap and geometry lines fall back to "nodeN" for a button
+  // that is given no name.
+  std::shared_ptr<Button> PutButton(Rect place, const std::wstring& name = L"") {
     auto b = std::make_shared<Button>(L"");
+    b->SetName(name);
     root->Place(b, place);
     host.Layout();
     return b;
@@ -66,6 +67,32 @@
   EXPECT_EQ(t.host.AuditGeometry(), Lines{from + L" overlaps sibling node0 over (60.0, 10.0  30.0 x 24.0)"});
 }
 
+// The same two rectangles as above, so that only the labels differ from that test's lines.
+TEST(AuditOverlapsTest, OverlapLinesUseTheNameThenTheAccessibleName) {
+  AuditTree t;
+  auto open = t.PutButton({10, 10, 80, 24}, L"open");
+  auto save = t.PutButton({60, 10, 80, 24}, L"save");
+  const std::wstring areas = L" by 30.0 x 24.0 dip (10.0, 10.0  80.0 x 24.0) and (60.0, 10.0  80.0 x 24.0)";
+  const std::wstring shared = L" over (60.0, 10.0  30.0 x 24.0)";
+  // The sibling line starts from the element at the lower address.
+  const bool open_lower = std::less<const Element*>()(open.get(), save.get());
+  const std::wstring named = open_lower ? L"open overlaps sibling save" : L"save overlaps sibling open";
+  EXPECT_EQ(t.host.AuditOverlaps(nullptr, 4).Overlaps, Lines{L"open overlaps save" + areas});
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{named + shared});
+
+  // The name wins over an accessible name.
+  open->SetAccessibleName(L"Open file", false);
+  EXPECT_EQ(t.host.AuditOverlaps(nullptr, 4).Overlaps, Lines{L"open overlaps save" + areas});
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{named + shared});
+
+  // Without a name the accessible name is used, in angle brackets.
+  open->SetName(L"");
+  const std::wstring accessible =
+      open_lower ? L"<Open file> overlaps sibling save" : L"save overlaps sibling <Open file>";
+  EXPECT_EQ(t.host.AuditOverlaps(nullptr, 4).Overlaps, Lines{L"<Open file> overlaps save" + areas});
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{accessible + shared});
+}
+
 struct GapCase {
   const char* name;
   // The first button is fixed at x 10 to 90 and y 10 to 34, so this rectangle alone decides how
@@ -75,6 +102,9 @@
   float gap;
   Lines overlaps;
   Lines tight;
+  // An empty name leaves the button to be called by its index.
+  const wchar_t* first_name = L"";
+  const wchar_t* second_name = L"";
 };
 
 class TightGapTest : public ::testing::TestWithParam<GapCase> {};
@@ -84,8 +114,8 @@
 TEST_P(TightGapTest, RowOfTwoButtons) {
   const GapCase& c = GetParam();
   AuditTree t;
-  t.PutButton({10, 10, 80, 24});
-  t.PutButton(c.second);
+  t.PutButton({10, 10, 80, 24}, c.first_name);
+  t.PutButton(c.second, c.second_name);
   const auto report = t.host.AuditOverlaps(nullptr, c.gap);
   EXPECT_EQ(report.Overlaps, c.overlaps);
   EXPECT_EQ(report.TightGaps, c.tight);
@@ -132,6 +162,31 @@
                  L"(-72.0, 10.0  80.0 x 24.0)"}},
         GapCase{"StackedButtonsAreNoRow", {10, 34, 80, 24}, 4, {}, {}},
         GapCase{"HalfTheHeightSharedIsNoRow", {92, 22, 80, 24}, 4, {}, {}},
+        // The geometry of "TwoApart" again: a name replaces only the label of its own button.
+        GapCase{"BothNamed",
+                {92, 10, 80, 24},
+                4,
+                {},
+                {L"open and save are 2.0 dip apart, under the 4.0 dip a row needs (10.0, 10.0  80.0 x 24.0) and "
+                 L"(92.0, 10.0  80.0 x 24.0)"},
+                L"open",
+                L"save"},
+        GapCase{"OnlyTheSecondNamed",
+                {92, 10, 80, 24},
+                4,
+                {},
+                {L"node0 and save are 2.0 dip apart, under the 4.0 dip a row needs (10.0, 10.0  80.0 x 24.0) and "
+                 L"(92.0, 10.0  80.0 x 24.0)"},
+                L"",
+                L"save"},
+        // Shared: x from 60 to 90 and y from 30 to 34.
+        GapCase{"NamedOverlap",
+                {60, 30, 80, 24},
+                4,
+                {L"open overlaps save by 30.0 x 4.0 dip (10.0, 10.0  80.0 x 24.0) and (60.0, 30.0  80.0 x 24.0)"},
+                {},
+                L"open",
+                L"save"},
         // 14 shared: more than half of the shorter button, less than half of the taller.
         GapCase{"ShorterButtonDecidesTheRow",
                 {92, 20, 80, 40},
@@ -285,6 +340,28 @@
                      {L"node2: visible but has no area (500.0, 10.0  0.0 x 0.0)"}}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
+// One child is reported under its accessible name and its name in turn, in both kinds of line.
+TEST(AuditGeometryTest, OverflowAndNoAreaLinesUseTheNameThenTheAccessibleName) {
+  AuditTree t;
+  auto box = t.root->Add("box", {10, 10, 100, 100});
+  auto child = std::make_shared<Element>();
+  child->SetAccessibleName(L"Child", false);
+  box->Place(child, {10, 10, 150, 20});
+  t.host.Layout();
+  const std::wstring overflow =
+      L": overflows its parent (10.0, 10.0  150.0 x 20.0) outside (10.0, 10.0  100.0 x 100.0)";
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{L"<Child>" + overflow});
+  child->SetName(L"child");
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{L"child" + overflow});
+
+  // Arranged by hand, because another layout would bring the placed rectangle back.
+  child->Arrange({10, 50, 0, 24});
+  const std::wstring no_area = L": visible but has no area (10.0, 50.0  0.0 x 24.0)";
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{L"child" + no_area});
+  child->SetName(L"");
+  EXPECT_EQ(t.host.AuditGeometry(), Lines{L"<Child>" + no_area});
+}
+
 // Covers the exemption from the no-area line for an item whose bar record says it is not shown.
 TEST(AuditGeometryTest, ItemMovedOutOfACommandBarNeedsNoArea) {
   AuditTree t;
